The mouse tests check pick colours, blinking, cancelling and redrawing on a horizontal line, read at one fixed pixel. Points, arcs, circles, polylines and ellipses go through the same steps, but a wrong colour or a lost redraw on one of them would pass unnoticed. Please cover these kinds as well as lines: press and release on the entity and well away from it, the redraw when the blink timer ends, taking back the last selection, and drawing a selection entry in the three draw modes on a shown and on a hidden layer. Existing checks should stay as they are.

The colour checks at the end of the blink test and at the end of `SelectLastCancel` both read `pixel(10, 0.25)`. That position is only useful for an entity that runs through it, which here is a horizontal line. The editor accepts more than that: a selection entry can also carry `SEL_POLYLINE` or `SEL_ELLIPSE`, and `SEL_CAD` covers points, arcs and circles besides lines. Nothing in these checks would fail if the redraw of a polyline went missing.

The steps at risk are the ones that have to find the right drawing routine from the kind of the entry: the erase on a press, the colour after a release, the redraw when the timer fires, the redraw in `select_last_cansel`, and `SelectDraw` itself. Each of these probably branches on the kind somewhere, so a line exercises one branch and says little about the others.

The first question is how to observe the colour. Pixel positions would have to be chosen per shape, and for curves drawn as chords the exact pixel depends on how the chord ends truncate. A circle of radius 40 about the origin does not come near (10, 0.25), so the existing position would simply read background there. I would be testing rasterisation as much as colour.

The display already offers a recorder, and `DrawingTrio` uses it to show that a hidden line draws nothing. Every `DisplayPiece` carries its colour, so the colour of the last recorded piece tells what an operation leaves behind. The last piece is the right one to take, because `SelectCadDraw` is documented to draw in the background colour first and in the mode's colour afterwards. Requiring one colour for all pieces would be wrong for that reason.

I put this into a small helper, `last_color`, which installs the recorder, runs a callable and returns the colour, or -1 when nothing is drawn. Colours are 0xRRGGBB values, so -1 cannot be mistaken for one. The helper flushes before and after, because drawing is batched per pen and I do not want pieces from an earlier step to count. It also detaches the recorder before the local vector goes out of scope.

The second question is how to supply the entities. Four tests need the same set, so `add_shape` builds shape number n on a given layer and returns its name, its selection entry and its own colour. The own colour comes from the record and is not a literal, so the checks do not depend on which colour the fixture gives each kind.

All six shapes pass through the world position (40, 0), which lets a test press at one place whatever the shape is. The line and the first chord of the polyline run vertically through it from -60 to 60, well away from their ends. The circle has radius 40 about the origin. The arc is centred at (40, -40) with radius 40 and the elliptic arc at (40, -20) with a minor half-axis of 20, so both have their top at (40, 0).

I let the arc and the elliptic arc run from 30 to 150 degrees. The press then lies at 90 degrees, in the middle of the span, and the span does not cross zero. Angle wrapping deserves its own tests next to the hit tests, and a failure there would only confuse the picture here.

The pick mask needs care. `DcObj` starts as 0xF, which covers points, lines, arcs and circles. With that value a press on the polyline should find nothing, since `PICK_CURVE` and `PICK_ELLIPSE` are separate bits. The tests that press therefore use a mask with both bits added, 0xA0F, and put 0xF back at the end.

Take the ellipse as an example for the release. The press at (40, 0) has to leave `mouse_select_frag` with `SEL_ELLIPSE` and the record's address, and the last piece drawn has to be in `BackColor`. A release at the same pixel selects it, so the last piece is in `SelectColor` and the single selection entry names the same kind and record. A release 8 pixels to the right is 4 world units at magnification 1, twice the aperture, so the selection stays empty and the last piece has the ellipse's own colour.

The blink case is the one I find most valuable. The timer reads the pending pick only when it fires, and it must draw nothing for a freed entity, so it probably looks the entity up by its kind before drawing. If that lookup missed polylines, the polyline would stay erased: `last_color(run_timers)` would return -1 and not the record's colour. The existing check with the line at (10, 0.25) would still pass. After each round I clear the pending pick, because the next round frees the entity it points at.

For `SelectLastCancel` the same loop adds an entry by hand, draws it selected and takes it back. The result has to be 1, the selection empty and the last piece in the entity's own colour. Keeping the mouse out of this matters, since a failure then points to the cancel and not to the pick.

In `DrawingTrio` I reuse the `cases` table for the three modes. Its `DRAW_NORMAL` row holds 0x00FF00, which describes the line, so for the shapes I take the record's own colour in that row and the table's colour in the other two. Each shape also gets a twin on layer 5, the layer the test already treats as hidden, and that twin must give -1 in every mode, erasing included. The loop goes before the null-entity part, because that part compares the complete list of message boxes and starts by clearing it.

I considered replacing the pixel checks with recorded colours throughout, but they prove something the recorder cannot, namely that the colour actually reaches the surface. They stay as they are, and the new cases sit beside them. What still has to be checked when the tests run is that the fixture gives polylines and ellipses a line style that draws. If it did not, the -1 from the helper would show that immediately, together with the shape's name from `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The state machine headless: the release table on a probe mode, the
 // override states and modifiers, the readouts, the view centre, the blink and
-// the drawing of single entities.
+// the drawing of single entities. Pixels are checked on a line; points, arcs,
+// circles, polylines and ellipses are checked by the colour of what is drawn.
 #include <cmath>
 
 #include "database/diag.h"
@@ -27,6 +28,48 @@
         // Drawing still pending has to reach the surface before the pixel is read.
         display_flush();
         return display_pixel(px(x), py(y));
+    }
+    struct Shape {
+        const char *what;
+        SELECT entry;  // kind and entity, as a selection entry holds them
+        int own;       // the entity's own colour
+    };
+    static constexpr int SHAPES = 6;
+    // DcObj that lets a press find every shape.
+    static constexpr int SHAPE_MASK =
+        PICK_POINT | PICK_LINE | PICK_ARC | PICK_CIRCLE | PICK_CURVE | PICK_ELLIPSE;
+    // Adds shape n, 0 to SHAPES - 1. Each one passes through the world position (40, 0).
+    static Shape add_shape(int n, int layer = 1) {
+        const auto cad = [](const char *what, CAD *c) {
+            return Shape{what, {SEL_CAD, 0, 0, c}, c->Color};
+        };
+        switch (n) {
+            case 0: return cad("point", add_point(40, 0, layer));
+            case 1: return cad("line", add_line(40, -60, 40, 60, layer));
+            case 2: return cad("arc", add_arc(40, -40, 40, 30, 150, layer));
+            case 3: return cad("circle", add_circle(0, 0, 40, layer));
+            case 4: {
+                POLYLINE *pl = add_polyline(POLYLINE_BROKEN_LINE, 0,
+                                            {{0, 40, -60}, {0, 40, 60}, {0, -40, 60}}, layer);
+                return Shape{"polyline", {SEL_POLYLINE, 0, 0, pl}, pl->color};
+            }
+            default: {
+                ELLIPSE *e = add_ellipse(40, -20, 40, 0, 0.5, 30, 150, layer);
+                return Shape{"ellipse", {SEL_ELLIPSE, 0, 0, e}, e->Color};
+            }
+        }
+    }
+    // Runs draw and returns the colour of the last piece it drew, -1 when it drew nothing. The
+    // last piece counts because an entity may be drawn in the background colour first.
+    template <class F>
+    static int last_color(F draw) {
+        std::vector<DisplayPiece> rec;
+        display_flush();
+        display_record_set(&rec);
+        draw();
+        display_flush();
+        display_record_set(nullptr);
+        return rec.empty() ? -1 : rec.back().color;
     }
     // Runs the default main context until the blink timers have fired.
     static void run_timers() {
@@ -115,6 +158,34 @@
     Dravik_MouseUp(nullptr, 1, 0, px(50), py(50));
     ASSERT_EQ(ret_calls.size(), 1u);
     EXPECT_EQ(select_list_num(), 0);
+}
+
+// A press and a release on each shape: what is pending, what gets selected and in which colour the
+// shape is left.
+TEST_F(Mouse, ReleaseOnEachShape) {
+    mode = PROBE;
+    DcObj = SHAPE_MASK;
+    const int x = px(40), y = py(0);
+    for (int n = 0; n < SHAPES; n++) {
+        for (int dx : {0, 8}) {  // at the press pixel and 2 DC away
+            editor_clear_lists();
+            const Shape s = add_shape(n);
+            SCOPED_TRACE(std::string(s.what) + " dx " + std::to_string(dx));
+            EXPECT_EQ(last_color([&] { Dravik_MouseDown(nullptr, 1, 0, x, y); }),
+                      dravik_color.BackColor);
+            ASSERT_EQ(mouse_select_frag.index, s.entry.index);
+            EXPECT_EQ(mouse_select_frag.data, s.entry.data);
+            EXPECT_EQ(last_color([&] { Dravik_MouseUp(nullptr, 1, 0, x + dx, y); }),
+                      dx ? s.own : dravik_color.SelectColor);
+            EXPECT_EQ(mouse_select_frag.index, 0);
+            ASSERT_EQ(select_list_num(), dx ? 0 : 1);
+            if (dx) continue;
+            const SELECT *got = static_cast<const SELECT *>(select_search_num(1)->data);
+            EXPECT_EQ(got->index, s.entry.index);
+            EXPECT_EQ(got->data, s.entry.data);
+        }
+    }
+    DcObj = 0xF;
 }
 
 // Sends each combination of state, modifier and button as one press, 6 x 4 x 3 = 72 in all, and
@@ -344,6 +415,21 @@
     EXPECT_EQ(pixel(10, 0.25), dravik_color.SelectColor);
     run_timers();
     EXPECT_EQ(pixel(10, 0.25), dravik_color.SelectColor);
+
+    // The timer brings back each shape in its own colour.
+    DcObj = SHAPE_MASK;
+    for (int n = 0; n < SHAPES; n++) {
+        editor_clear_lists();
+        const Shape s = add_shape(n);
+        SCOPED_TRACE(s.what);
+        Dravik_MouseDown(nullptr, 1, 0, px(40), py(0));
+        ASSERT_EQ(mouse_select_frag.data, s.entry.data);
+        EXPECT_EQ(last_color(run_timers), s.own);
+        EXPECT_EQ(brink_pending(), 0);
+        // Still pending, and the next round frees the entity.
+        mouse_select_frag = SELECT{0, 0, 0, nullptr};
+    }
+    DcObj = 0xF;
 }
 
 TEST_F(Mouse, BlinkOfADeletedEntity) {
@@ -388,6 +474,17 @@
     EXPECT_EQ(select_last_cansel(), 1);
     EXPECT_EQ(select_list_num(), 0);
     EXPECT_EQ(pixel(10, 0.25), 0x00FF00);
+    // The same for an entry of each shape.
+    for (int n = 0; n < SHAPES; n++) {
+        Shape shape = add_shape(n);
+        SCOPED_TRACE(shape.what);
+        select_list_add_last(&shape.entry);
+        SelectDraw(nullptr, &shape.entry, DRAW_SELECTED, 0);
+        int done = 0;
+        EXPECT_EQ(last_color([&] { done = select_last_cansel(); }), shape.own);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(select_list_num(), 0);
+    }
 }
 
 TEST_F(Mouse, DrawingTrio) {
@@ -419,6 +516,19 @@
         display_record_set(nullptr);
         EXPECT_TRUE(rec.empty());
     }
+    // Entries of each shape in the same modes, on a shown layer and on the hidden layer 5.
+    for (int n = 0; n < SHAPES; n++) {
+        Shape shown = add_shape(n), off = add_shape(n, 5);
+        SCOPED_TRACE(shown.what);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.mode);
+            int done = 0;
+            EXPECT_EQ(last_color([&] { done = SelectDraw(nullptr, &shown.entry, k.mode, 1); }),
+                      k.mode == DRAW_NORMAL ? shown.own : k.color);
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(last_color([&] { SelectDraw(nullptr, &off.entry, k.mode, 1); }), -1);
+        }
+    }
     // From here on each null entity adds one box, and the whole list is compared at the end.
     msgbox_lines.clear();
     EXPECT_EQ(SelectCadDraw(nullptr, nullptr, DRAW_NORMAL), 0);
